The tests for snapshots, pasting and the clipboard form of a copy check only chosen fields and bytes. A snapshot's refusal is tried with one Jersey value, the paste rule with a list of sample fields, and a damaged clipboard header at a few positions. A mistake in any other field or header byte would go unnoticed, and could corrupt an undo or a paste. The tests should hold these rules over the whole field table and the whole header, and pin the exact clipboard layout, including the byte order of the record count.

The rules under test are all general. A snapshot refuses any written field that does not fit its bit group, the changed-value count covers the named fields and nothing else, and a paste carries every field except three. The present checks confirm these rules at chosen points. That leaves room for one wrong entry in the field table, or one header byte that is not examined, to pass all of them.

The refusal test shows this most clearly. It sets Jersey to 200, expects RangeError and expects RawRecord to be unchanged. Jersey has 7 bits, so 200 is well past its maximum of 127. The test says nothing about the first value that does not fit, about negative values, or about any other field. An ability, for instance, is a plain int32_t in Player, so nothing stops it from holding 2.

I therefore want to walk RecordFields() and try both sides of each range: -1 and MaxValue() + 1. For Jersey these are -1 and 128, and for an ability flag, which is 0 or 1, they are -1 and 2. Under the present lines neither Jersey value is tried. Under the new lines each must raise RangeError and leave RawRecord equal to raw, and a failure names the field and the value.

The order of the steps inside that loop matters. The player still holds Jersey 200 after the existing check, so it has to be restored from raw first, otherwise every later snapshot would throw because of Jersey and the loop would prove nothing. For the same reason each field gets its good value back before the next one is tried, and a snapshot equal to raw confirms that the player is clean again.

The uint16_t members need a thought. Setting -1 on BirthYear, BirthMonth or BirthDay stores 65535, which is still far too large for a narrow bit group, so RangeError remains the right expectation. MaxValue() + 1 is computed in int64_t, so the addition cannot wrap in the unsigned 32-bit type that MaxValue() returns. All these groups are probably much narrower than 16 bits, because BirthYear only has to span 1900 to 2027.

PlayerType has to be left out of that loop, because its Encoded flag is false: it is read but never written. Skipping it silently would leave a hole, so it gets its own test. Inverting its lowest bit in the player must not change the snapshot, and restoring that snapshot must bring the shown value back. If it holds 1, the player is set to 0, the snapshot still equals RawRecord, and the restore gives 1 again.

For ChangedValueCount, the present check of the unnamed area inverts byte 300 and expects 0. That is one byte out of 332. BitsOf already turns a choice of fields into a mask, so a predicate that accepts every field gives the mask of all named bits, and its complement gives every bit that no field names. Inverting the complement must still count 0, including any spare bits that share a byte with a field.

The opposite direction matters just as much. Inverting all named bits changes each value, so the count must equal the size of RecordFields(). I also want to invert only the highest bit of each field, because a comparison that looked at too few bits would still notice a full inversion. A Jersey of 5 becomes 122 when all seven bits are inverted and 69 when only the highest one is. Both must count as one changed value.

The highest-bit mask assumes that no two fields share bits, which is how the table describes them, since Store does not touch other bits. I use several noise records instead of one, so that the result does not hang on the values of a single record. A small helper that inverts a record under a mask keeps these expectations short and leaves the source record unchanged, because it takes its record by value.

The paste test lists samples such as Ability0, Ability73, Attribute1 and Attribute31. If the rule wrongly kept Ability40, that list would still agree. The documented rule names exactly three fields that stay: Photo, PBP and PlayerType. I write that rule out over the whole table and compare PastedField with it for each field. I keep the sample list, because it reads well and also checks that those names can be found. Counting the fields that stay, and expecting 3, guards against a misspelt name in the test itself.

The clipboard test compares a decoded copy with the one that was encoded. A round trip cannot see a mistake that the encoder and the decoder share. If both wrote and read the count in little-endian order, the copy would come back intact and the form would still be wrong. The form is documented as "QVLP", version 1, the kind, a big-endian 32-bit count and then the records, and two running copies of the program may exchange it, so I compare the bytes themselves.

The number of records is chosen for that purpose. With 258 records, the count is 0x0102, so its four bytes must be 0, 0, 1, 2, whereas little-endian order would give 2, 1, 0, 0. The whole expected header is therefore Q, V, L, P, 1, sfFranchise, 0, 0, 1, 2. The size is asserted before the records are compared in order, so the iterator never runs past the end. The copy amounts to about 85 kilobytes, which is cheap, and it must also decode to the same records.

The refusal cases for damaged copies touch chosen positions, such as a count of three at byte 9 where two records follow. I keep them for their readable labels and add two sweeps. Every shorter prefix of the good copy must be refused, including the one that ends exactly after the first record. Inverting the lowest bit of each header byte must also be refused, with byte 5 as the only exception, because there sfRoster would turn into sfFranchise, which is a valid kind.

Byte 5 gets a sweep of its own over all 256 values. Only sfRoster and sfFranchise may decode, and the decoded Kind must be the value that was stored; 2 and 255, for example, must both give no copy. All of these expectations follow from the documented behaviour of the functions, so no production code should need to change. If one of them does fail, the message gives the field, the seed, the size or the byte, which is enough to find the faulty entry.

@@ -2,8 +2,11 @@
 // copy and the player file check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/PlayerSnapshot.h"
@@ -45,6 +48,15 @@
   return mask;
 }
 
+// For BitsOf: the bits of every named field, PlayerType included.
+bool AnyField(const RecordField&) { return true; }
+
+// The record with every bit of mask inverted and all others kept.
+PlayerRecord Flipped(PlayerRecord record, const PlayerRecord& mask) {
+  for (size_t i = 0; i < record.size(); ++i) record[i] ^= mask[i];
+  return record;
+}
+
 TEST(PlayerSnapshot, RestoringGivesBackEveryValueAndByteOfTheRecord) {
   auto save = TwoPlayers();
   Player& p = *save->Players.Items(1);
@@ -82,6 +94,32 @@
   // 200 does not fit Jersey's 7 bits, and the snapshot throws before RawRecord is touched.
   EXPECT_THROW(TakeSnapshot(p), RangeError);
   EXPECT_EQ(p.RawRecord, raw);
+  RestoreSnapshot(p, raw);
+
+  // The same holds for every field the save writes, one step past either end of its range.
+  for (const RecordField& field : RecordFields()) {
+    if (!field.Encoded) continue;
+    const int64_t good = field.Get(p);
+    for (const int64_t bad : {int64_t{-1}, int64_t{field.MaxValue()} + 1}) {
+      field.Set(p, bad);
+      EXPECT_THROW(TakeSnapshot(p), RangeError) << field.Name << " = " << bad;
+      EXPECT_EQ(p.RawRecord, raw) << field.Name << " = " << bad;
+    }
+    // With its good value back, the field cannot spoil the check of the next one.
+    field.Set(p, good);
+    ASSERT_EQ(TakeSnapshot(p), raw) << field.Name;
+  }
+}
+
+TEST(PlayerSnapshot, PlayerTypeIsNeverWrittenAndComesBackFromTheRecord) {
+  auto save = TwoPlayers();
+  Player& p = *save->Players.Items(0);
+  const int32_t shown = p.PlayerType;
+  p.PlayerType = shown ^ 1;
+  const PlayerRecord snapshot = TakeSnapshot(p);
+  EXPECT_EQ(snapshot, p.RawRecord);
+  RestoreSnapshot(p, snapshot);
+  EXPECT_EQ(p.PlayerType, shown);
 }
 
 TEST(PlayerSnapshot, ChangedValueCountCountsNamedFields) {
@@ -101,6 +139,23 @@
   // Byte 300 lies in no field, so changing it counts as no changed value.
   b[300] ^= 0xFF;
   EXPECT_EQ(ChangedValueCount(a, b), 0);
+}
+
+TEST(PlayerSnapshot, ChangedValueCountCoversEveryFieldAndNoOtherBit) {
+  const PlayerRecord named = BitsOf(AnyField);
+  PlayerRecord unnamed;
+  unnamed.fill(0xFF);
+  unnamed = Flipped(unnamed, named);
+  // Only the highest bit of each field, which a comparison of too few bits would miss.
+  PlayerRecord highest{};
+  for (const RecordField& field : RecordFields()) field.Store(highest, (field.MaxValue() >> 1) + 1);
+  const int count = static_cast<int>(RecordFields().size());
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const PlayerRecord a = Noise(seed);
+    EXPECT_EQ(ChangedValueCount(a, Flipped(a, named)), count) << "seed " << seed;
+    EXPECT_EQ(ChangedValueCount(a, Flipped(a, highest)), count) << "seed " << seed;
+    EXPECT_EQ(ChangedValueCount(a, Flipped(a, unnamed)), 0) << "seed " << seed;
+  }
 }
 
 TEST(PlayerPaste, CarriesExactlyThePastedFieldsBitForBit) {
@@ -130,6 +185,14 @@
   };
   // Photo, PBP and PlayerType stay with the target; everything else listed is pasted.
   for (const Case& c : cases) EXPECT_EQ(PastedField(*FindRecordField(c.Field)), c.Pasted) << c.Field;
+  // Over the whole table those three are the only fields that stay.
+  int staying = 0;
+  for (const RecordField& field : RecordFields()) {
+    const bool stays = field.Name == "Photo" || field.Name == "PBP" || field.Name == "PlayerType";
+    EXPECT_EQ(PastedField(field), !stays) << field.Name;
+    if (stays) ++staying;
+  }
+  EXPECT_EQ(staying, 3);
   // The name references are no field at all: they stay.
   const PlayerRecord pasted = BitsOf(PastedField);
   // Bytes 0..7 hold the name references, so no pasted bits lie there.
@@ -167,6 +230,25 @@
   EXPECT_EQ(back->Records, copied.Records);
 }
 
+TEST(PlayerTransfer, TheClipboardFormIsItsHeaderAndTheRecordsInOrder) {
+  CopiedPlayers copied;
+  copied.Kind = sfFranchise;
+  // 258 is 0x0102, so a count stored in the wrong byte order shows.
+  for (uint64_t seed = 1; seed <= 258; ++seed) copied.Records.push_back(Noise(seed));
+  const std::vector<uint8_t> bytes = EncodeCopiedPlayers(copied);
+  const std::vector<uint8_t> header = {'Q', 'V', 'L', 'P', 1, sfFranchise, 0, 0, 1, 2};
+  ASSERT_EQ(bytes.size(), header.size() + copied.Records.size() * kRecordSize);
+  auto at = bytes.begin() + 10;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), at), header);
+  for (const PlayerRecord& record : copied.Records) {
+    ASSERT_TRUE(std::equal(record.begin(), record.end(), at)) << "byte " << at - bytes.begin();
+    at += kRecordSize;
+  }
+  const auto decoded = DecodeCopiedPlayers(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Records, copied.Records);
+}
+
 TEST(PlayerTransfer, AnythingButAWholeCopyIsNoCopy) {
   CopiedPlayers copied;
   copied.Records = {Noise(1), Noise(2)};
@@ -196,6 +278,22 @@
       {"no records", EncodeCopiedPlayers(CopiedPlayers{})},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeCopiedPlayers(c.Bytes)) << c.What;
+
+  // No shorter part of a copy is one, not even where a record ends.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(DecodeCopiedPlayers(std::span(good).first(size))) << size << " bytes";
+  // Every header byte counts. The kind at byte 5 has a second valid value, so it is tried below.
+  for (size_t at = 0; at < 10; ++at) {
+    if (at == 5) continue;
+    EXPECT_FALSE(DecodeCopiedPlayers(changed(at, static_cast<uint8_t>(good[at] ^ 1)))) << "byte " << at;
+  }
+  for (int kind = 0; kind < 256; ++kind) {
+    const auto back = DecodeCopiedPlayers(changed(5, static_cast<uint8_t>(kind)));
+    ASSERT_EQ(back.has_value(), kind == sfRoster || kind == sfFranchise) << "kind " << kind;
+    if (back) {
+      EXPECT_EQ(static_cast<int>(back->Kind), kind);
+    }
+  }
 }
 
 TEST(PlayerTransfer, APlayerFileIsOneRecordWithAPhoto) {
